`countText` pays the same set-up for a one-line text as for a long one. It clears room for the findings of 64 blocks and gathers masks in six tallies sized for 64 masks each. For a text of a block or two, that preparation has little to do with the counting that is actually needed.

Please make counting light for short texts, up to 256 bytes. Longer texts should be gone through as they are today. Each number in `TextCounts` must stay the same for every text and for both values of `Spaces`, and callers should not have to change anything.

`countText` has one way of working, whatever the size of the text. It builds a `WhitespaceCounter`, a `PieceCounter`, a `BitTally` for the newline characters and three `NonBlankPieceCounter` objects, and then lets `forEachBlock` hand it one `Block` after the other. That arrangement is made for throughput over many blocks. A text that fits in one block goes through all of it too.

The first fixed cost is in `forEachBlock`. It declares `std::array<CountedBytes, blocksAtOnce> found` with `blocksAtOnce` set to 64. `CountedBytes` has seven 64-bit members with default initialisers, so the declaration writes zeros to 64 times 56 bytes, which is 3584 bytes. The address of the array goes to a kernel through a function pointer, so I do not expect the compiler to drop those writes. For a text of one block, 63 of the 64 elements are never used.

The second fixed cost is `BitTally`. It stores up to 64 masks and has the kernel function `countBits` add them up when it is full or when `count()` is called. That pays when the masks fill the array. With one block, each of the six tallies holds a single mask, and the closing `return` makes six calls through a function pointer, each for one mask. The tallies also take up a good 3 KB of stack, although their arrays are not cleared.

The test text `" One two.\n\nThree!\r\n \t\n"` makes a good example. It has 22 bytes, so there is one block, with the lowest 22 bits of `inText` set. Today the call clears 3584 bytes, stores one mask in each of six tallies and calls `countBits` six times. The result is 8 white space characters, 3 words, 6 lines, 2 lines that are not blank, 3 sentences and 2 paragraphs.

What I want for such a text is the same mask arithmetic with lighter machinery around it. Two things have to vary: how many blocks `forEachBlock` makes room for, and what adds up the bits. Both can be template parameters. The logic of the counters then exists once in the source, and the choice between the two ways is made once per call, not once per block.

For adding up bits, `bit_tally.h` already offers `bitCount`, a handful of arithmetic operations that need neither a call nor a special instruction. A small class `DirectTally` with the same `add` and `count` as `BitTally` can add `bitCount(bits)` to a running sum. `PieceCounter`, `NonBlankPieceCounter` and `WhitespaceCounter` use nothing of their tally but these two functions, so they only need a parameter `Tally` for the type of `m_tally`.

One alternative is a separate plain loop over the characters of short texts. I reject it because the rules about CR LF, pairs of line feeds, wide spaces and a Prepend that takes in a space would then exist twice, and the two versions could drift apart. Another is to leave `found` uninitialised. That would remove one cost but not the six calls, and it would mean working around the initialisers of a type that the kernels own. Changing `BitTally` itself is also possible, but it probably has other users, and long texts are served well by it.

The limit needs a value. I choose 4 blocks, which is 256 bytes. `found` then takes 224 bytes, and each tally runs `bitCount` at most four times. Beyond that, the cost of `bitCount` grows with every block, while a `countBits` call takes many masks at once, so at some size gathering must win. I have not measured where that point lies. A small limit is the cautious choice, and because it is a named constant, it is easy to move once a benchmark gives a reason.

With two ways to run, the body of `countText` needs a place where it can be instantiated twice. I put the six counters and the `LineFeedPairs` into a class template `TextCounter`, whose `add` takes a `Block` and whose `counts` builds the `TextCounts`. A function template `countWith` joins it with `forEachBlock`. `countText` itself then only compares `text.size()` with `longestShortText`, and its signature stays as the header declares it.

The look-ahead to the next block has to survive the move. A pair of line feeds can begin with the last byte of one block and end with the first byte of the next, so `LineFeedPairs` must know whether a line feed follows. The present code compares `end - block.begin` with the block size and then reads the byte behind the block. `TextCounter` keeps the end of the text in `m_end` and asks the same question in `isFollowedByLineFeed`. The byte is still read only when more than one block's worth of text is left.

For the 22-byte example, the new way clears 224 bytes instead of 3584, and each of the six tallies runs `bitCount` once in place of one `countBits` call. The masks are the same ones. For the words, for instance, the bits at positions 1, 5 and 11 are set, and their sum is 3 either way. The newline bits are 9, 10, 17, 18 and 21, which makes 5 characters and therefore 6 lines.

At the limit, a text of 256 bytes has exactly four blocks and takes the short way, while one of 257 bytes takes the long way with `mostBlocksAtOnce`, which is 64 as before. An empty text is short as well. It has no block, so every tally stays at 0, and `lines` is 0 + 1, which is the 1 that the tests expect for `""`. Since `text.data()` may be null there, it matters that the constructor adds only a size of 0 to it.

The price is that the counting code is compiled twice, which makes the program somewhat larger. I accept that, since the functions are short and the source does not grow a second copy of any rule. The remainder of `forEachBlock` refers to `blocksAtOnce` by name, so it should compile as it stands with a template parameter of type `std::size_t`. The shadowing rules of the build are a reason not to give the constant for long texts the same name.

The tests already compare `countText` with a plain count over many texts, and that comparison is the right guard here, too. What it should certainly include is sizes of 255, 256 and 257 bytes, so that both ways run on nearly the same content. Useful content at those sizes is a `"\n\n"` that straddles a multiple of 64, a CR LF in the same position, and a space of three bytes that reaches into the next block. Both values of `Spaces` should be tried, because the space that a Prepend takes in is subtracted after the tally is read.

@@ -24,8 +24,27 @@
 
 constexpr unsigned lastBit = kernels::blockSize - 1;
 
+/// How many blocks of a long text the kernels look at in one call.
+constexpr std::size_t mostBlocksAtOnce = 64;
+
+/// A text of up to so many blocks is short: preparing for many blocks would cost more than it saves.
+constexpr std::size_t blocksOfShortText = 4;
+constexpr std::size_t longestShortText = blocksOfShortText * kernels::blockSize; ///< In bytes.
+
+/// Does what BitTally does, but counts the bits of each mask as it comes: for texts with too few masks to gather.
+class DirectTally {
+public:
+    void add(std::uint64_t bits) { m_count += bitCount(bits); }
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The counters below take either tally.
+
 /// Counts the pieces between separators that are not empty.
-class PieceCounter {
+template<typename Tally> class PieceCounter {
 public:
     void add(std::uint64_t separators, std::uint64_t inText) {
         m_tally.add((separators << 1 | m_isBehindSeparator) & ~separators & inText);
@@ -34,12 +53,12 @@
     [[nodiscard]] std::size_t count() { return m_tally.count(); }
 
 private:
-    BitTally m_tally;
+    Tally m_tally;
     std::uint64_t m_isBehindSeparator = 1;
 };
 
 /// Counts the pieces between separators that have a byte which is not blank.
-class NonBlankPieceCounter {
+template<typename Tally> class NonBlankPieceCounter {
 public:
     /// No byte is both a separator and blank.
     void add(std::uint64_t separators, std::uint64_t blanks, std::uint64_t inText) {
@@ -54,7 +73,7 @@
     [[nodiscard]] std::size_t count() { return m_tally.count(); }
 
 private:
-    BitTally m_tally;
+    Tally m_tally;
     std::uint64_t m_isBeforeContent = 1; ///< The piece had nothing but blanks so far.
 };
 
@@ -128,9 +147,8 @@
     std::uint64_t m_carriedNewlines = 0;
 };
 
-/// Calls `visit(const Block &)` with every block of `text`.
-template<typename Visit> void forEachBlock(std::string_view text, Visit &&visit) {
-    constexpr std::size_t blocksAtOnce = 64;
+/// Calls `visit(const Block &)` with every block of `text`. The kernels look at up to `blocksAtOnce` in one call.
+template<std::size_t blocksAtOnce, typename Visit> void forEachBlock(std::string_view text, Visit &&visit) {
     std::array<CountedBytes, blocksAtOnce> found;
     WideSpaces wideSpaces(text.data() + text.size());
     const auto visitBlocks = [&](const char *begin, std::size_t blocks, std::uint64_t inText) {
@@ -159,7 +177,7 @@
 
 /// Counts the characters that begin with white space: all of it but the line feeds of CR LF and the spaces that a
 /// character before them takes in.
-class WhitespaceCounter {
+template<typename Tally> class WhitespaceCounter {
 public:
     WhitespaceCounter(const char *textBegin, Spaces spaces) : m_textBegin(textBegin), m_spaces(spaces) {}
 
@@ -190,42 +208,68 @@
 
     const char *m_textBegin;
     Spaces m_spaces;
-    BitTally m_tally;
+    Tally m_tally;
     std::size_t m_taken = 0;
     std::uint64_t m_isBehindCarriageReturn = 0;
     std::uint64_t m_isBehindNonAscii = 0;
 };
 
+/// Everything that is counted of a text, given its blocks one after the other.
+template<typename Tally> class TextCounter {
+public:
+    TextCounter(std::string_view text, Spaces spaces)
+        : m_end(text.data() + text.size()), m_whitespaceCharacters(text.data(), spaces) {}
+
+    void add(const Block &block) {
+        const std::uint64_t pairs = m_lineFeedPairs.add(block.ascii.lineFeeds, isFollowedByLineFeed(block));
+        m_whitespaceCharacters.add(block);
+        m_words.add(block.blanks | block.newlines, block.inText);
+        m_newlineCharacters.add(block.newlines & ~block.laterBytes);
+        m_lines.add(block.newlines, block.blanks, block.inText);
+        m_sentences.add(block.ascii.sentenceEnds, block.blanks, block.inText);
+        m_paragraphs.add(pairs, block.blanks, block.inText);
+    }
+    [[nodiscard]] TextCounts counts() {
+        return {
+            .whitespaceCharacters = m_whitespaceCharacters.count(),
+            .words = m_words.count(),
+            .lines = m_newlineCharacters.count() + 1,
+            .nonBlankLines = m_lines.count(),
+            .nonBlankSentences = m_sentences.count(),
+            .nonBlankParagraphs = m_paragraphs.count(),
+        };
+    }
+
+private:
+    [[nodiscard]] bool isFollowedByLineFeed(const Block &block) const {
+        return m_end - block.begin > static_cast<std::ptrdiff_t>(kernels::blockSize) &&
+               block.begin[kernels::blockSize] == '\n';
+    }
+
+    const char *m_end;
+    WhitespaceCounter<Tally> m_whitespaceCharacters;
+    PieceCounter<Tally> m_words;
+    Tally m_newlineCharacters;
+    NonBlankPieceCounter<Tally> m_lines;
+    NonBlankPieceCounter<Tally> m_sentences;
+    NonBlankPieceCounter<Tally> m_paragraphs;
+    LineFeedPairs m_lineFeedPairs;
+};
+
+template<typename Tally, std::size_t blocksAtOnce>
+[[nodiscard]] TextCounts countWith(std::string_view text, Spaces spaces) {
+    TextCounter<Tally> counter(text, spaces);
+    forEachBlock<blocksAtOnce>(text, [&](const Block &block) { counter.add(block); });
+    return counter.counts();
+}
+
 } // namespace
 
 TextCounts countText(std::string_view text, Spaces spaces) {
-    WhitespaceCounter whitespaceCharacters(text.data(), spaces);
-    PieceCounter words;
-    BitTally newlineCharacters;
-    NonBlankPieceCounter lines;
-    NonBlankPieceCounter sentences;
-    NonBlankPieceCounter paragraphs;
-    LineFeedPairs lineFeedPairs;
-    const char *const end = text.data() + text.size();
-    forEachBlock(text, [&](const Block &block) {
-        const char *const next = block.begin + kernels::blockSize;
-        const bool nextIsLineFeed =
-            end - block.begin > static_cast<std::ptrdiff_t>(kernels::blockSize) && *next == '\n';
-        whitespaceCharacters.add(block);
-        words.add(block.blanks | block.newlines, block.inText);
-        newlineCharacters.add(block.newlines & ~block.laterBytes);
-        lines.add(block.newlines, block.blanks, block.inText);
-        sentences.add(block.ascii.sentenceEnds, block.blanks, block.inText);
-        paragraphs.add(lineFeedPairs.add(block.ascii.lineFeeds, nextIsLineFeed), block.blanks, block.inText);
-    });
-    return {
-        .whitespaceCharacters = whitespaceCharacters.count(),
-        .words = words.count(),
-        .lines = newlineCharacters.count() + 1,
-        .nonBlankLines = lines.count(),
-        .nonBlankSentences = sentences.count(),
-        .nonBlankParagraphs = paragraphs.count(),
-    };
+    if (text.size() <= longestShortText) {
+        return countWith<DirectTally, blocksOfShortText>(text, spaces);
+    }
+    return countWith<BitTally, mostBlocksAtOnce>(text, spaces);
 }
 
 } // namespace lexivore
